When the statistics group is narrow, a value longer than "-123.4567 kgf" can be cut off at the edge of its label, so the user may lose digits or the unit without noticing. Hovering over such a cut-off value should show the whole text in a tooltip. A value that fits should get no tooltip, and the panel must still not widen while samples arrive.

The constructor gives each value label a minimum width measured from "-123.4567 kgf" and an Ignored horizontal size policy. This is deliberate: the comment there says that a longer value may not widen the window while samples arrive. The cost is that the layout never gives a label more room because its text is longer. A plain QLabel neither elides its text nor signals that it does not fit. It simply stops painting at its edge, so a cut number can look like a complete, smaller one. The sum is the likeliest to get there, because it grows with the number of samples.

Take "-1234567.8901 kgf", which has 17 characters against the 13 of "-123.4567 kgf". In a label at its minimum width, the end of that text is not painted today, and hovering over it brings up nothing. With the new label class, the same hover compares sizeHint().width() with width(), finds the text wider, and shows "-1234567.8901 kgf" in full. For the initial "---" the comparison is false, the event goes on to QLabel::event as it does now, and no tooltip appears.

The simplest alternative is to call setToolTip wherever a label's text is set. That would put a tooltip on short values too, repeating what is already readable, and each place that writes a value would have to keep the two strings in step. Deciding at that moment whether the text is cut does not help either, because the user can resize the window afterwards. Relaxing the size policy would let a longer value widen the window, which the comment rules out. Answering QEvent::ToolTip when it arrives uses the current text and the current width, so there is no second copy to go stale.

A small QLabel subclass local to this file is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the members can stay plain QLabel pointers. PanelLayout::Label always creates a QLabel, so the value labels go through Named instead, which sets the object name in the same way. The starting text, the minimum width, the size policy and the mouse selection stay as they are. The tooltip is a snapshot: if a sample changes the value while it is open, it keeps the earlier text until the next hover. I accept that, since a number that changes under the pointer is harder to read.

A test should find LabelSum by its object name, give it a text wider than the label, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the label's text. A second case should send the same event to a label showing "---" and expect no tooltip. A third should widen the label until the long text fits and expect none there either, which pins the decision to the moment of the hover. The label's width should be the same before and after the long text is set.

@@ -6,10 +6,34 @@
 #include "measure/ChartModel.h"
 #include "state/GaugeState.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace PanelLayout;
+
+namespace {
+
+// A value of the statistics: its tooltip shows the whole text while the label is too narrow
+// for it. This is decided as the tooltip is asked for, so it follows the text and the width.
+class ValueLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+} // namespace
 
 StatisticsPanel::StatisticsPanel(const ChartModel& chart, QWidget* parent)
     : QGroupBox(parent)
@@ -30,14 +54,15 @@
                 {&m_lblMax, "lblMax", &m_LabelMax, "LabelMax"},
                 {&m_lblSum, "lblSum", &m_LabelSum, "LabelSum"},
                 {&m_lblAver, "lblAver", &m_LabelAver, "LabelAver"}};
-    // Room for a usual value; a longer one may not widen the window while samples arrive.
+    // Room for a usual value; a longer one may not widen the window while samples arrive, so
+    // it is cut off at the label's edge and its tooltip shows it whole.
     const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("-123.4567 kgf"));
     // Row 0 holds the clear button and row 1 is a two-pixel gap, so the five caption/value pairs
     // fill grid rows 2 to 6.
     int line = 2;
     for (const auto& entry : rows) {
         *entry.Caption = Label(entry.CaptionName, this);
-        *entry.Value = Label(entry.ValueName, this, QStringLiteral("---"));
+        *entry.Value = Named(new ValueLabel(QStringLiteral("---"), this), entry.ValueName);
         (*entry.Value)->setMinimumWidth(valueWidth);
         (*entry.Value)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         (*entry.Value)->setTextInteractionFlags(Qt::TextSelectableByMouse);
